The tests for a new map's size rules barely notice when columns and rows are mixed up. Size limits are tried one way round only, the metre counts for both hex grids use square ground, and the new-map test checks the hex count but neither side. Pixel height is checked only where both counts are equal, and a refused scale is checked for columns alone. Please make these tests tell the two sides apart, including rounding of a fractional pixel height. A swapped side would give users a wrongly shaped map. The program itself should not change.

These tests have one weakness in common: many of their inputs are symmetric in columns and rows, or only one of the two results is checked. The size rules have two sides that behave differently, because a hex grid steps 0.8 of a cell along one axis and nearly a full cell along the other. A mix-up of the two sides is therefore the most natural mistake in this code, and it is the one that the present checks let through most easily.

The clearest example is the new-map test. It calls `BuildNewMapLayers(12, 7, 3, 25)` and then expects `MapData.HexCount` to be 84. If the function stored 7 columns and 12 rows, the hex count would still be 84 and that check would pass. `MapData` also has `Columns` and `Rows`, and the header promises a map of columns x rows. Expecting 12 and 7 directly makes the swapped map fail, while the correct one still passes.

The counts from metres have the same problem. Kind 2 is tried on 1000 x 1000 metres and gives 10 columns and 13 rows, and exchanging the width and the height in the call changes nothing. On 1000 x 600 metres with 100-metre cells, kind 2 should give 1000 / 100 = 10 columns and 600 / 80 = 7.5 rows, counted as 8. With the sides exchanged it would give 6 columns and 13 rows, so the mistake becomes visible. I want both hex kinds tried on 1000 x 600 and on 600 x 1000, so that the short side falls once on each axis. Kind 3 already uses 1050 x 990 and tells its sides apart, so it needs no more.

I choose the metre values with care. The header speaks of counts that cover the ground, which suggests rounding up, but the existing hex case of 12.5 becoming 13 would also fit rounding to the nearest whole number. A quotient such as 6.25 would make the test depend on which of the two the function does. With 600 metres the quotient is 7.5, which becomes 8 under both rules, and the sides with the full step divide evenly. The new expectations therefore rest only on behaviour that is already pinned.

For pixel sizes, the 41 x 20 check looks at `width()` alone, and the Scale To Map check has 10 columns and 10 rows. A height computed from the column count would pass both. With 12 columns and 7 rows, a vertical pitch of 40 by 49 gives 480 x 343, a horizontal pitch of 50 by 39 gives 600 x 273, and squares of 50 give 600 x 350. The height also deserves a fractional pitch: a horizontal hex of cell 16 steps 0.8 x 16 - 1 = 11.8 down. That makes 20 rows exactly 236 pixels and 21 rows 247.8, rounded up to 248. The header states that each product is rounded up, so this is the rule for the height as well as for the width.

The size limit is a different case, since the rule itself is symmetric: what counts is the product, and neither side may be empty. I could write the mirrored cases into the table by hand, but then a future case could easily be added without its mirror. Asking `NewMapSizeProblem` for both orders inside the loop covers the whole table with one expected answer per case. So 62999 x 1 is accepted just as 1 x 62999 is, and 21 x 3000 is refused just as 3000 x 21 is. The failure text has to print the order that was really asked, not the one in the table.

The last half-checked result is the refused scale. After the call with a scale of 0, only the column count is expected to stay at 10, although the header says that the counts are unchanged. The kind 3 call before it leaves 9 rows, so expecting 9 completes the check, and the comment beside it should speak of both counts.

Nothing in the program has to change, and every existing check stays as strict as it is. I keep the new checks in the existing tests, because each belongs to a rule that already has a test. A separate test for swapped sides would repeat their setup and move each rule's expectations away from the comments that explain them.

@@ -29,8 +29,12 @@
                {3000, 21, false},  // 63000: the value that stands for "no hex"
                {2999, 21, true},  {1, 62999, true}, {65536, 65536, false}};
   for (const Case& c : cases) {
-    const QString problem = NewMapSizeProblem(c.columns, c.rows);
-    EXPECT_EQ(problem.isEmpty(), c.ok) << c.columns << " x " << c.rows << ": " << problem.toStdString();
+    // Neither side is special: the same two counts the other way round get the same answer.
+    for (const QSize& size : {QSize(c.columns, c.rows), QSize(c.rows, c.columns)}) {
+      const QString problem = NewMapSizeProblem(size.width(), size.height());
+      EXPECT_EQ(problem.isEmpty(), c.ok)
+          << size.width() << " x " << size.height() << ": " << problem.toStdString();
+    }
   }
   EXPECT_TRUE(NewMapSizeProblem(3000, 21).contains(QStringLiteral("63000")));
 }
@@ -65,6 +69,16 @@
   EXPECT_EQ(NewMapPixelSize(NewMapCellPitch(1, 1, 16), 41, 20).width(), 525);
   // Scale To Map on a vertical hex set of cell 40, 10 x 10.
   EXPECT_EQ(NewMapPixelSize(NewMapCellPitch(1, 1, 40), 10, 10), QSize(320, 390));
+  // With unequal counts the width must come from the columns and the height from the rows: 12 x 7
+  // cells of 50 are 12 x 40 by 7 x 49, 12 x 50 by 7 x 39, and 12 x 50 by 7 x 50.
+  EXPECT_EQ(NewMapPixelSize(vertical, 12, 7), QSize(480, 343));
+  EXPECT_EQ(NewMapPixelSize(horizontal, 12, 7), QSize(600, 273));
+  EXPECT_EQ(NewMapPixelSize(NewMapCellPitch(3, 0, 50), 12, 7), QSize(600, 350));
+  // The height is rounded as the width is. Horizontal hexes of 16 step 0.8 x 16 - 1 = 11.8 down,
+  // so 20 rows are 236 pixels exactly, and 21 rows are 247.8, which needs 248.
+  const cell_pitch_struct fractional = NewMapCellPitch(2, 1, 16);
+  EXPECT_EQ(NewMapPixelSize(fractional, 40, 20), QSize(640, 236));
+  EXPECT_EQ(NewMapPixelSize(fractional, 40, 21), QSize(640, 248));
 }
 
 TEST_F(NewMapModelTest, CountsFromMetres) {
@@ -78,13 +92,25 @@
   ASSERT_TRUE(NewMapCountsFromScale(2, 1000, 1000, 100, columns, rows));
   EXPECT_EQ(columns, 10);
   EXPECT_EQ(rows, 13);
+  // Square ground cannot show width and height exchanged, so both hex kinds also get 1000 x 600
+  // metres, each way round. 600 metres are 6 cells at the full step and 7.5, counted as 8, at 80.
+  const struct {
+    int kind, width, height, columns, rows;
+  } oblongs[] = {{1, 1000, 600, 13, 6}, {1, 600, 1000, 8, 10},
+                 {2, 1000, 600, 10, 8}, {2, 600, 1000, 6, 13}};
+  for (const auto& o : oblongs) {
+    ASSERT_TRUE(NewMapCountsFromScale(o.kind, o.width, o.height, 100, columns, rows));
+    EXPECT_EQ(columns, o.columns) << "kind " << o.kind << ", " << o.width << " x " << o.height;
+    EXPECT_EQ(rows, o.rows) << "kind " << o.kind << ", " << o.width << " x " << o.height;
+  }
   // Kind 3 drops the part cell: 10.5 becomes 10 and 9.9 becomes 9.
   ASSERT_TRUE(NewMapCountsFromScale(3, 1050, 990, 100, columns, rows));
   EXPECT_EQ(columns, 10);
   EXPECT_EQ(rows, 9);
-  // A cell of no size cannot be divided by; the call reports false and the column count from the
-  // call before stays.
+  // A cell of no size cannot be divided by; the call reports false and both counts from the call
+  // before stay.
   EXPECT_FALSE(NewMapCountsFromScale(3, 1000, 1000, 0, columns, rows));
+  EXPECT_EQ(rows, 9);
   EXPECT_EQ(columns, 10);
 }
 
@@ -96,6 +122,9 @@
   // before.
   MapDescription = QStringLiteral("the old map");
   BuildNewMapLayers(12, 7, 3, 25);
+  // A map of 7 x 12 would have 84 hexes too, so each side is checked by itself.
+  EXPECT_EQ(MapData.Columns, 12);
+  EXPECT_EQ(MapData.Rows, 7);
   EXPECT_EQ(MapData.HexCount, 84);
   EXPECT_EQ(MapKind, 3);
   EXPECT_TRUE(MapData.Loaded);
